Zero and negative values are handled badly in the shared dialog look. Negative positions with an even number of dialog units land one pixel short of their exact place. A dialog set up with a width or height that is not positive is fixed at an unusable size while it is still application-modal. A font request without a positive point size silently gets Qt's default size instead of the usual dialog size. An empty background is still painted, although there is nothing to paint on. These inputs should give sensible results, and positive values should behave as they do today.

The helpers for the dialog look assume that every number they receive is positive. The callers I know of fit that: the seal chooser sets up its dialog at 355 by 177 units, the certificate chooser at 316 by 241, and the PIN dialog at 233 by 89. Nothing in the signatures enforces it, though, since they all take plain ints or a QSize. Below zero, or at zero, four things go wrong in different ways.

The clearest one is arithmetic. DialogUnitsToPixels computes (units * 6 + 2) / 4 horizontally and (units * 12 + 4) / 8 vertically, and its comment says that it rounds half up. That holds only while the sum is not negative, because C++ integer division truncates towards zero. For -2 units the horizontal sum is -10, and -10 / 4 gives -2, although the exact answer is -3 px with no rounding needed at all. The vertical formula has the same fault: -20 / 8 also gives -2.

Odd negative values happen to come out right under the half-up rule. For -3 units the horizontal sum is -16, which divides evenly to -4, and -4.5 rounded half up is -4. So the error affects even negative offsets, where each unit pair should be exactly 3 px. A child placed slightly outside its parent's origin with x = -2 therefore sits one pixel away from where the same layout shifted into positive coordinates would put it.

I considered rounding the magnitude and restoring the sign, which would take halves away from zero. That would move -1 unit from -1 px to -2 px and so change results that already agree with the stated rule. Rounding down after adding half the divisor keeps the rule the same on both sides of zero and corrects just the values that are wrong. It also means that shifting a coordinate by two units always shifts it by three pixels. I prefer integer arithmetic to std::floor on a double here, because the present conversion is integer throughout.

DivideRoundingHalfUp does this: it adds divisor / 2, divides, and subtracts one when the remainder is negative. With DialogUnitsToPixels(-2, -2, 10, 14), the present lines give a rectangle at (-2, -2) sized 15 by 21, and the new lines give (-3, -3) with the same size. For zero and positive units the remainder is never negative, so the quotient is the one produced today: 7 units still give 11 px horizontally, and 3 units still give 5 px vertically.

SetUpDialog is where a bad value hurts the user most. It makes the dialog application-modal and then passes the converted size straight to setFixedSize. With a width of 0 units the fixed width is 0 px, so the dialog blocks input to the other windows while there is practically nothing to see or close. A negative width is no better, since Qt probably clamps it to zero.

For that case I leave the dimension that is not positive unfixed and still fix the other one. SetUpDialog(dialog, caption, 0, 89) then fixes the height at 134 px, and Qt can choose the width from the dialog's contents. Substituting an arbitrary minimum would mean inventing a number that no layout asked for, and an assertion would do nothing in a release build. When both dimensions are positive, the same setFixedSize call runs with the same size, which matters because the PIN dialog reads size() for its background.

The font functions pass points directly to the QFont constructor, and Qt documents that a size of zero or less is replaced by its own default, generally 12 points. A request for DialogFont(0) therefore gives noticeably larger text than the dialogs are laid out for. I fall back to 9 points for DialogFont and 8 for ShellDialogFont, which are the sizes their declarations already use as defaults. Any positive size goes through untouched.

BlueBackground builds a QPixmap from size and opens a QPainter on it at once. An empty or negative size yields a null pixmap, so the painter cannot begin, and the later gradient and line calls run on an inactive painter, for which Qt prints warnings. At 0 by 20 the diagonal loop still makes several drawLine calls for nothing. Returning a null QPixmap before the painter exists gives the caller the same kind of result without that useless work.

Tests should pin down the conversion at -1, -2, -3 and -4 units in both directions, expecting -1, -3, -4 and -6 px, next to a few positive values. They should also check that a dialog set up with one zero dimension keeps the other one fixed and does not have a maximum of zero in the first. For fonts, pointSize() for 0 and for a negative argument should be 9 or 8 according to the function. For the background, an empty size should give isNull(), and a normal size should give a pixmap of exactly that size.

@@ -17,6 +17,28 @@
 #include <QPainter>
 
 namespace platform::ui {
+
+namespace {
+
+// The sizes the header gives as defaults, used again when a caller asks for no usable size.
+constexpr int kDialogPoints = 9;
+constexpr int kShellDialogPoints = 8;
+
+// QFont replaces a size of zero or less with a default of its own, which is larger than the dialogs
+// are laid out for. Such a size becomes `fallback` instead.
+int UsablePoints(int points, int fallback) {
+  return points > 0 ? points : fallback;
+}
+
+// Divides by a positive, even divisor and rounds half up, for values of either sign. Integer
+// division truncates towards zero, so a negative remainder means the quotient is one too high.
+int DivideRoundingHalfUp(int value, int divisor) {
+  const int sum = value + divisor / 2;
+  const int quotient = sum / divisor;
+  return sum % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 void InstallFontAliases() {
   // call_once makes repeated or concurrent calls load the aliases only once.
@@ -42,7 +64,7 @@
 
 // The dialog fonts are drawn unsmoothed, crisp as the system draws its Song font at these sizes.
 QFont DialogFont(int points) {
-  QFont font(QString::fromUtf8("宋体"), points);
+  QFont font(QString::fromUtf8("宋体"), UsablePoints(points, kDialogPoints));
   font.setStyleHint(QFont::Serif);
   // NoAntialias asks for glyphs without smoothing.
   font.setStyleStrategy(QFont::NoAntialias);
@@ -50,7 +72,7 @@
 }
 
 QFont ShellDialogFont(int points) {
-  QFont font(QStringLiteral("MS Shell Dlg"), points);
+  QFont font(QStringLiteral("MS Shell Dlg"), UsablePoints(points, kShellDialogPoints));
   font.setStyleHint(QFont::Serif);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
@@ -59,9 +81,11 @@
 QRect DialogUnitsToPixels(int x, int y, int width, int height) {
   constexpr int baseX = 6, baseY = 12;
   // Rounds half up: 7 units give (42 + 2) / 4 = 11 px (10.5 exact); 10 units give 62 / 4 = 15 px.
-  auto h = [&](int units) { return (units * baseX + 2) / 4; };
+  // Positions left of or above the origin follow the same rule: -2 units give -3 px, and -3 units
+  // give -4 px (-4.5 exact).
+  auto h = [&](int units) { return DivideRoundingHalfUp(units * baseX, 4); };
   // Vertically, 3 units give (36 + 4) / 8 = 5 px (4.5 exact); 14 units give 172 / 8 = 21 px.
-  auto v = [&](int units) { return (units * baseY + 4) / 8; };
+  auto v = [&](int units) { return DivideRoundingHalfUp(units * baseY, 8); };
   // Each field is rounded on its own, so x + width in pixels can differ by one from converting the
   // right edge.
   return QRect(h(x), v(y), h(width), v(height));
@@ -83,7 +107,16 @@
   dialog.setFont(font);
   // Only the size of the converted rectangle is used; the origin 0, 0 keeps rounding to the width
   // and height alone.
-  dialog.setFixedSize(DialogUnitsToPixels(0, 0, widthUnits, heightUnits).size());
+  const QSize size = DialogUnitsToPixels(0, 0, widthUnits, heightUnits).size();
+  // Fixed at zero, an application-modal dialog would block the program without being seen. A
+  // dimension that is not positive is therefore not fixed, and Qt sizes it from the contents.
+  if (!size.isEmpty()) {
+    dialog.setFixedSize(size);
+  } else if (size.width() > 0) {
+    dialog.setFixedWidth(size.width());
+  } else if (size.height() > 0) {
+    dialog.setFixedHeight(size.height());
+  }
 }
 
 void PlaceInDialogUnits(QWidget* widget, int x, int y, int width, int height) {
@@ -91,6 +124,8 @@
 }
 
 QPixmap BlueBackground(QSize size) {
+  // An empty or negative size makes a null pixmap, on which a painter cannot begin.
+  if (size.isEmpty()) return QPixmap();
   QPixmap pixmap(size);
   QPainter painter(&pixmap);
   // A vertical gradient, from lighter blue at the top to darker at the bottom.
